The output tests check how lines are grouped into writes on one large mixed input only, and the file-size limits mostly fall wherever a fixed step lands. The end of an output is thinly covered: a last group that exactly fills the pipe limit, one that runs a byte over it, or an over-long line that comes last. Please check small outputs like these in both builds, with the exact sizes of their writes. Please also cover file limits at the end of a group and around the last line, and a limit the whole output just reaches, which must succeed.

The promise these tests guard has two halves. The first is how lines are gathered into writes, and the second is what is left behind when a write fails. Both halves are most fragile at edges: the byte where a group is full, the last group of an output, and the byte where a file may grow no further. I want those edges named in the tests, not reached by luck.

For the grouping half, `mixed_input` is a good stress input. Its comment describes runs of 241 bytes, where 17 lines make `PIPE_BUF + 1`, and runs of 256 bytes, where 16 lines make exactly `PIPE_BUF`. It ends with `kPipeWhole, 30, kPipeWhole + 1, 30, 10000, 30, 30`, so the only ending it ever produces is two short lines after a very long one. An output that ends on a full group, or on an over-long line, does not occur in it.

That matters because the end of the output is a different event from the middle. In the middle, a group is probably sent because the next line does not fit. At the end there is no next line, so the remainder has to be sent for another reason. A mistake there could lose the last group, split it, or join it to a line that should go alone, and a mixed input with one fixed ending shows only one of those situations.

I therefore want several small outputs whose write sizes can be worked out by hand. The expected values go into the table as numbers, not as a rule applied in a loop. A rule such as "the next line would not have fit" says nothing about the final write, whereas a list of sizes pins down every write, including the last one.

Take 17 lines of 241 bytes as an example. Sixteen of them come to 3856 bytes, and one more would make 4097, which is one over the limit of 4096. The expected writes are therefore 3856 and 241. Today no test asks for this as a whole output. With the new case, the fast build has to produce exactly those two sizes, and the literal build has to produce 17 writes of 241 bytes.

The neighbouring case is 16 lines of 256 bytes, which is exactly `kPipeWhole` and must come out as a single write. Together these two cases catch a comparison that is off by one in either direction at the end of an output. The remaining cases are a few short lines that stay far below the limit, a line of exactly `kPipeWhole` at the end, a longer line at the start, a longer line at the end, and two longer lines with nothing between them.

To write such cases I need an input from a plain list of sizes. The last lines of `mixed_input` already do that, but they are locked inside it. Moving them into `input_of` lets both users share one construction, and `mixed_input` still returns the same text because the loop and the row numbers are unchanged. A size below 24 does not work, since the coordinates, three fields, one padding digit and the newline already take 24 bytes, so the comment on `input_of` says so.

The small cases do not each train a map. I train one on `mixed_input()` and apply it to every case, because all rows have the same four fields. Training on two or three rows would bring in questions about how a map is made from very little data, and this test is not about that. It is also why each case has at least two lines: I prefer to stay with ordinary inputs.

I compare the joined writes of the two builds as well as their sizes. Sizes alone would accept the right lengths with the wrong bytes. The literal build's own writes serve as the reference here, so no third run is needed, and comparing their sizes with `c.lines` also confirms that the lines really have the sizes the table claims.

For the failure half, the limits start at 1 and advance by 4099, with one extra limit where a line that goes alone starts. The first values are 1, 4100 and 8199. These are useful scattered positions, but whether one of them meets the end of a group or the last line is a coincidence of the input's total size. I add three deliberate limits and keep all the existing ones.

The first is the end of the first group of several lines, at `first_line_size(reference.out) + 16 * 241`. The opening line probably goes alone, as the comment on the input describes, and 16 lines of 241 bytes then fill the next write. At that limit a write ends exactly where the file does, so the next one fails without placing a single byte. The other two limits are the start of the last line and the byte before its final newline. In the fast build both fall inside the last write, because the last two lines of 30 bytes share it. With the limit at `reference.out.size() - 1`, 59 of its 60 bytes arrive, and the run must still report failure although only a newline is missing.

The opposite boundary is a limit equal to the whole size. The existing loop stops before `reference.out.size()` and expects status 1 for each limit, so this case cannot simply join the list. It gets its own test, which expects status 0, the complete file, and no `kOutputFailed` text in the error output. Without it, a build that wrongly treated reaching the limit as a failure would go unnoticed.

Both limit tests need the same steps: open the file, set `g_file_limit`, run with `limit_file_size`, and close the descriptor. I put them in `run_with_file_limit`, since `run_process_with_stdout` leaves closing to its caller and that is easy to forget in a second copy. The helper returns a value, so it cannot use `ASSERT_GE` on the descriptor. It records a failure with `ADD_FAILURE` and returns a default result, whose status of -1 also fails either test's status check.

I considered taking the group edges from the fast build's observed writes instead of computing one. That would follow the program wherever it went, and a change in grouping would quietly move the limits along with it. A fixed position derived from the input is easier to reason about, and the literal build needs the same limit anyway.

All the checks in the existing limit test stay as they are: status 1, the failure text at the end of the error output, and the exact prefix of the reference. The new expectations follow from the rules already stated for the two builds, so I expect them to hold for the program as it stands. What they add is that a regression at the end of an output, or on the last byte of a file, would name the case it broke.

@@ -38,6 +38,13 @@
     std::string line = fields;
     line.append(size - 5 - line.size(), '0');
     return line + "\n";
+}
+
+// An input whose output lines have the given sizes (24 bytes or more each).
+std::string input_of(const std::vector<size_t> &sizes) {
+    std::string input;
+    for (size_t row = 0; row < sizes.size(); ++row) input += input_line(row, sizes[row]);
+    return input;
 }
 
 // Output lines of sizes that meet the limit from every side: runs of 241
@@ -53,9 +60,7 @@
         sizes.push_back(1500 + block);
     }
     sizes.insert(sizes.end(), {kPipeWhole, 30, kPipeWhole + 1, 30, 10000, 30, 30});
-    std::string input;
-    for (size_t row = 0; row < sizes.size(); ++row) input += input_line(row, sizes[row]);
-    return input;
+    return input_of(sizes);
 }
 
 struct Binaries {
@@ -150,6 +155,48 @@
     EXPECT_EQ(joined, reference.out);
 }
 
+std::vector<size_t> sizes_of(const std::vector<std::string> &writes) {
+    std::vector<size_t> sizes;
+    for (const std::string &w : writes) sizes.push_back(w.size());
+    return sizes;
+}
+
+std::string join(const std::vector<std::string> &writes) {
+    std::string text;
+    for (const std::string &w : writes) text += w;
+    return text;
+}
+
+// The last group of an output has no next line to push it out. Small
+// outputs that end on the limit, just over it and far below it, with the
+// exact sizes of the writes they make.
+TEST(OutputWrites, SmallOutputsMakeExactlyTheseWrites) {
+    TempDir dir;
+    const std::string map = make_map(dir, mixed_input());
+    const struct {
+        const char *name;
+        std::vector<size_t> lines, writes;
+    } cases[] = {
+        {"a few short lines", {30, 24, 63}, {117}},
+        {"a group that fills the limit", std::vector<size_t>(16, 256), {kPipeWhole}},
+        {"one byte more than the limit", std::vector<size_t>(17, 241), {16 * 241, 241}},
+        {"a line of the whole limit at the end", {30, kPipeWhole}, {30, kPipeWhole}},
+        {"a longer line at the start", {kPipeWhole + 1, 30, 30}, {kPipeWhole + 1, 60}},
+        {"a longer line at the end", {30, 30, kPipeWhole + 1}, {60, kPipeWhole + 1}},
+        {"longer lines only", {5000, 10000}, {5000, 10000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = input_of(c.lines);
+        int status = -1;
+        const std::vector<std::string> fast = writes_of(kFast.path, {"-a", map}, input, status);
+        const std::vector<std::string> plain = writes_of(kPlain.path, {"-a", map}, input, status);
+        EXPECT_EQ(sizes_of(fast), c.writes);
+        EXPECT_EQ(sizes_of(plain), c.lines);
+        EXPECT_EQ(join(fast), join(plain));
+    }
+}
+
 // A file-size limit cuts the output where the file reaches it: the write
 // that crosses it is short, its continuation fails. Both builds leave the
 // same bytes (whole lines, then part of the line the limit falls in), fail
@@ -161,6 +208,38 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Applies the map with standard output going to a fresh file at `path` that
+// cannot grow past `limit` bytes.
+ProcessResult run_with_file_limit(const Binaries &binary, const std::string &path, const std::string &map,
+                                  const std::string &input, size_t limit) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        ADD_FAILURE() << "could not open " << path;
+        return {};
+    }
+    g_file_limit = limit;
+    ProcessResult result = run_process_with_stdout(out, binary.path, {"-a", map}, input, limit_file_size);
+    ::close(out);
+    return result;
+}
+
+// A limit that the whole output just reaches cuts nothing and is no failure.
+TEST(OutputWrites, FileSizeLimitOfTheWholeOutputSucceeds) {
+    TempDir dir;
+    const std::string input = mixed_input();
+    const std::string map = make_map(dir, input);
+    const ProcessResult reference = run_process(SOMAP_PLAIN_BINARY, {"-a", map}, input);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    for (const Binaries &binary : {kFast, kPlain}) {
+        SCOPED_TRACE(binary.name);
+        const std::string path = dir.file(std::string(binary.name) + ".out");
+        const ProcessResult result = run_with_file_limit(binary, path, map, input, reference.out.size());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err.find(somap::text::kOutputFailed), std::string::npos) << result.err;
+        EXPECT_EQ(read_file(path), reference.out);
+    }
+}
+
 TEST(OutputWrites, FileSizeLimitLeavesTheLiteralBuildsBytes) {
     TempDir dir;
     const std::string input = mixed_input();
@@ -168,21 +247,22 @@
     const ProcessResult reference = run_process(SOMAP_PLAIN_BINARY, {"-a", map}, input);
     ASSERT_EQ(reference.status, 0);
     // Limits all over the output, inside groups of short lines and inside
-    // lines that go alone, and one right where a line that goes alone starts.
+    // lines that go alone; one right where a line that goes alone starts, one
+    // where the first group of several lines ends (16 of 241 bytes, after the
+    // first line), and two at the last line: its start and its newline.
     std::vector<size_t> limits;
     for (size_t limit = 1; limit < reference.out.size(); limit += 4099) limits.push_back(limit);
     const size_t alone = reference.out.find(std::string(kPipeWhole, '0'));
     ASSERT_NE(alone, std::string::npos);
     limits.push_back(reference.out.rfind('\n', alone) + 1);
+    limits.push_back(first_line_size(reference.out) + 16 * 241);
+    limits.push_back(reference.out.rfind('\n', reference.out.size() - 2) + 1);
+    limits.push_back(reference.out.size() - 1);
     for (const size_t limit : limits) {
         for (const Binaries &binary : {kFast, kPlain}) {
             SCOPED_TRACE(std::string(binary.name) + " with a limit of " + std::to_string(limit) + " bytes");
             const std::string path = dir.file(std::string(binary.name) + ".out");
-            const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(out, 0);
-            g_file_limit = limit;
-            const ProcessResult result = run_process_with_stdout(out, binary.path, {"-a", map}, input, limit_file_size);
-            ::close(out);
+            const ProcessResult result = run_with_file_limit(binary, path, map, input, limit);
             EXPECT_EQ(result.status, 1);
             const std::string failed = std::string(somap::text::kOutputFailed) + "\n";
             ASSERT_GE(result.err.size(), failed.size());
